The ElementLayer tests say that creation order decides the painting order, yet Probe only counts its paints. A wrong order between elements that lie apart therefore goes unnoticed. Let a test see the order in which probes are painted, and check it for separate elements, after one of them moves, while one is hidden and once it is shown again. Check it also once a deferred index has ended, and after many elements have been freed. Existing checks and probes that need no order stay as they are. This matters because a reordered paint can pass every count.

The header comment of this test says that elements join the layer when constructed and that this order decides both the painting order and which element a point query returns. Probe is the tool that has to prove the first half of that. At present its Paint override increments `paints` and then fills its rectangle. A counter tells me how often a probe is painted, but it says nothing about when that happens relative to another probe.

The end of the deferred index test shows the weakness. It paints a very wide area and then compares `stays.paints` with 1 and `moves.paints` with 1. If the layer painted `moves` before `stays`, both counters would still be 1 and both comparisons would pass. The order is exactly what a rebuilt index could plausibly get wrong, because elements may be collected from it in an order that has nothing to do with their creation.

The test that frees many elements has a similar hole. It creates 300 probes, each one pixel wide, frees those with even indexes and finishes with a point query at (3, 0). Its name promises that creation order is kept, but the lines around that query do not paint anything. A query for one pixel that belongs to one element cannot reveal the order in which 150 survivors would be painted.

Pixels are the obvious alternative, since a later element covers an earlier one. That only works where two elements overlap, and then it only proves the order of that one pair. For elements that lie apart the final image is the same whatever the order, so no colour check can help. Forcing every scenario to overlap would also distort it, because the interesting cases are the ones where elements are spread over distant places.

So I let probes write to a shared list. The Probe constructor gets a fourth parameter, `paintLog`, a pointer to a `std::vector<Element*>` that defaults to null. When it is set, Paint appends `this` right after incrementing the counter. Several probes given the same vector then leave a record of who was painted and in which sequence, and one comparison checks order, completeness and duplicates together.

I prefer a constructor parameter to a setter because the probes in the loop are built inside `std::make_unique`, where one more argument is all it takes. The default keeps the three-argument calls valid, and with a null pointer Paint does what it does today. A global sequence number would avoid the parameter, but it would be shared state between tests, and comparing numbers pair by pair reads worse than comparing two lists.

The element type of the list is `Element*` rather than `Probe*`. That matches the vector in the many-elements test, which holds the survivors as `Element*`, so the log can be compared with it directly. Comparing the layer's own list alone would not be enough: it shows how the layer stores its elements, whereas I want to know in which order PaintElements really reaches them.

Lifetime needs some care, because the probe keeps a raw pointer to the vector. In each test I declare the vector before the probes that use it, so it is destroyed after them. The comment on the constructor states that the log has to outlive the probe's last paint. Nothing in Probe touches the log except Paint, so a probe that is freed or never painted leaves no trace in it.

The new checks do not look at pixels, so they need only some painter to hand to the layer. I add a small helper, `PaintOffscreen`, which creates a 40 by 40 image and a painter, and calls PaintElements with the given area. The area may be far larger than the image, because drawing outside an image has no effect while Paint is still called. A fresh painter for each call also means that no painter state carries over from one paint to the next.

The first new case places three probes at x = 60, 30 and 0, in that order of creation. Painting by position from the left would give third, second, first, whereas the expected log is first, second, third. Today's counters would read 1, 1 and 1 in both situations. With the log, the reversed sequence differs from the expected vector at its first entry, so the comparison fails at once.

The same case goes on to move `first` and to hide `second`. The expected log is then first, third: a move does not send an element to the end, and a hidden element has no turn. Once `second` is shown again, it is expected back between the other two. All of this follows from the rule that construction sets the order, since neither moving nor hiding constructs anything. I clear the vector before each paint so that every comparison covers one paint only.

The second new case covers a deferral. While the index is deferred, one probe is freed, one is created and one moves to (7000, 7000). After the deferral ends, an area from -1000 to 8999 in both directions meets all three live probes, and the log has to read first, moves, comes. Then `first` is placed partly over `comes`, and a small area around the two has to give first, comes. The point query at (-893, -893), which lies in both, has to return `comes`, so painting and finding are checked against the same rule.

In the many-elements test I pass the log to all 300 probes and paint the whole row, x from 0 to 299. The log must equal `live`, which holds the 150 survivors in creation order. A second paint covers only x from 101 to 109, where the survivors are 101, 103, 105, 107 and 109. Survivor i sits at 2 * i + 1, so these are entries 50 to 54 of `live`. This pins down that a partial paint keeps the order too and picks up no neighbours.

One detail of QCOMPARE matters here. It is a macro, and the commas inside a braced initialiser would be read as separators between macro arguments, so I put parentheses around each vector that has several elements. The new cases are private slots of the same class, which QtTest finds by itself, and VELORIN_TEST_MAIN registers the class as a whole, so its registration needs no change. The header comment should mention the shared list, because it describes what Probe records.

@@ -1,6 +1,7 @@
 /*
  * Checks how an ElementLayer paints, finds and forgets its elements, using a Probe that counts its
- * paints. Elements join the layer when constructed, and that order decides both the painting order
+ * paints and can log them in a list that several probes share, so that their painting order shows
+ * even if they lie apart. Elements join the layer when constructed. That sets the painting order
  * and which one a point query returns. The tests move, hide, resize and free elements, then
  * compare ElementAt, PaintElements and the update requests with the places the elements ended up
  * in. Either side may be freed first, and neither may keep a pointer to the other.
@@ -22,13 +23,19 @@
 class Probe : public Element {
 public:
     // The base constructor attaches the probe to the layer; SetBounds then gives it its place.
-    Probe(ElementLayer* layer, QRect r, TColor color) : Element(layer), color_(color) {
+    // With a `paintLog`, each paint also appends the probe to it, so probes that share one log
+    // show the order they were painted in. The log has to outlive the probe's last paint.
+    Probe(ElementLayer* layer, QRect r, TColor color, std::vector<Element*>* paintLog = nullptr)
+        : Element(layer), color_(color), paintLog_(paintLog) {
         SetBounds(r.x(), r.y(), r.width(), r.height());
     }
     // Coordinates are relative to the element's own top left corner, so the fill sticks out by 5
     // pixels on all four sides.
     void Paint(Canvas& canvas) override {
         ++paints;
+        if (paintLog_ != nullptr) {
+            paintLog_->push_back(this);
+        }
         canvas.SetBrushColor(color_);
         // Deliberately larger than the element: the layer clips it.
         canvas.FillRect(-5, -5, Width() + 5, Height() + 5);
@@ -41,7 +48,17 @@
 
 private:
     TColor color_;
+    std::vector<Element*>* paintLog_;
 };
+
+// Paints `area` of the layer for tests that read the paint log and not the pixels. The area may be
+// larger than the image: what falls outside is painted all the same and leaves no mark.
+void PaintOffscreen(ElementLayer& layer, const QRect& area) {
+    QImage img(40, 40, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    layer.PaintElements(p, area);
+}
 
 constexpr TColor kRed = PackRgb(255, 0, 0);
 constexpr TColor kBlue = PackRgb(0, 0, 255);
@@ -71,6 +88,30 @@
         QCOMPARE(img.pixelColor(40, 40), QColor(Qt::white));
         QCOMPARE(img.pixelColor(52, 52), QColor(Qt::white));
         QCOMPARE(hidden.paints, 0);
+    }
+
+    void elementsThatLieApartPaintInCreationOrder() {
+        ElementLayer layer;
+        std::vector<Element*> order;
+        // Created from right to left, so painting by place would give the reverse order. No two
+        // overlap, so the pixels could not tell.
+        Probe first(&layer, QRect(60, 0, 10, 10), kRed, &order);
+        Probe second(&layer, QRect(30, 0, 10, 10), kBlue, &order);
+        Probe third(&layer, QRect(0, 0, 10, 10), kRed, &order);
+        const QRect area(0, 0, 80, 80);
+        PaintOffscreen(layer, area);
+        QCOMPARE(order, (std::vector<Element*>{&first, &second, &third}));
+        // A move does not send an element to the end, and a hidden one has no turn.
+        order.clear();
+        first.SetBounds(0, 60, 10, 10);
+        second.SetVisible(false);
+        PaintOffscreen(layer, area);
+        QCOMPARE(order, (std::vector<Element*>{&first, &third}));
+        // Shown again, it is back between the other two.
+        order.clear();
+        second.SetVisible(true);
+        PaintOffscreen(layer, area);
+        QCOMPARE(order, (std::vector<Element*>{&first, &second, &third}));
     }
 
     void paintsOnlyWhatMeetsTheExposedArea() {
@@ -231,12 +272,38 @@
         QCOMPARE(moves.paints, 1);
     }
 
+    void paintingOrderSurvivesADeferredIndex() {
+        ElementLayer layer;
+        std::vector<Element*> order;
+        Probe first(&layer, QRect(0, 0, 10, 10), kRed, &order);
+        auto leaves = std::make_unique<Probe>(&layer, QRect(300, 0, 10, 10), kRed, &order);
+        Probe moves(&layer, QRect(600, 0, 10, 10), kBlue, &order);
+        std::unique_ptr<Probe> comes;
+        {
+            const ElementLayer::DeferredIndex deferred(layer);
+            leaves.reset();
+            comes = std::make_unique<Probe>(&layer, QRect(-900, -900, 10, 10), kBlue, &order);
+            // Moved after `comes` was created, but still older than it.
+            moves.SetBounds(7000, 7000, 10, 10);
+        }
+        // The area spans -1000 to 8999 both ways and meets all three elements that are left.
+        PaintOffscreen(layer, QRect(-1000, -1000, 10000, 10000));
+        QCOMPARE(order, (std::vector<Element*>{&first, &moves, comes.get()}));
+        // The oldest element moves partly over the newest, which stays on top of it.
+        order.clear();
+        first.SetBounds(-895, -895, 10, 10);
+        PaintOffscreen(layer, QRect(-900, -900, 20, 20));
+        QCOMPARE(order, (std::vector<Element*>{&first, comes.get()}));
+        QCOMPARE(layer.ElementAt(QPoint(-893, -893)), comes.get());
+    }
+
     void manyElementsFreedInAnyOrderKeepCreationOrder() {
         ElementLayer layer;
+        std::vector<Element*> order;
         std::vector<std::unique_ptr<Probe>> all;
         // One pixel wide each and side by side, so x = i belongs to element i alone.
         for (int i = 0; i < 300; ++i) {
-            all.push_back(std::make_unique<Probe>(&layer, QRect(i, 0, 1, 1), kRed));
+            all.push_back(std::make_unique<Probe>(&layer, QRect(i, 0, 1, 1), kRed, &order));
         }
         // Frees the even indexes, which leaves gaps all through the layer's order; the 150 odd
         // ones survive.
@@ -253,6 +320,14 @@
         // Index 3 is odd and so still alive, and point queries must find it after all the removals
         // around it.
         QCOMPARE(layer.ElementAt(QPoint(3, 0)), all[3].get());
+        // Painting the whole row reaches the 150 survivors in `live` once each, in creation order.
+        PaintOffscreen(layer, QRect(0, 0, 300, 1));
+        QCOMPARE(order, live);
+        // Part of the row, x = 101 to 109, holds the survivors 101, 103, 105, 107 and 109, which
+        // are entries 50 to 54 of `live`.
+        order.clear();
+        PaintOffscreen(layer, QRect(101, 0, 9, 1));
+        QCOMPARE(order, std::vector<Element*>(live.begin() + 50, live.begin() + 55));
     }
 };
 
